While a big file is being read, the status bar names only that file and its percentage. A user who opens more files meanwhile cannot tell that they were accepted. The opening text should also say how many files are waiting, and update as soon as one joins them.

`Add` puts the path into `m_waiting` and calls `StartNext` only when no document is being read and none is being handed over. Otherwise it returns silently. `ShowProgress` builds its text from `m_current` and the percentage alone, so a queued file leaves no trace in the status bar. On a slow read, that looks as if the second open had been ignored.

The count belongs in `ShowProgress`, because that is where the opening text is put together and `m_waiting` is at hand. I could put the count into `Groundel::OpeningText`, but that function takes just a name and a percentage and is declared in the core. I therefore append the count to its result, which leaves the familiar beginning of the text as it is. `ShowProgress` passes a text on only when it is forced or the percentage has changed, so `Add` also has to force one when a file joins the queue. Otherwise the count would appear only at the next percentage change.

Suppose `a.gnd` is at 40% and `b.gnd` is added. Today `Add` sends nothing, and the bar keeps "Opening a.gnd: 40%". With the change it immediately receives "Opening a.gnd: 40% (1 more waiting)", and a third file makes that "(2 more waiting)". With an empty `m_waiting` the text is exactly what `OpeningText` returns, so opening a single file reads as before.

`ShowProgress` dereferences `m_read`, so `Add` must check that pointer and not just `m_doc` or `m_adopting`. A file added during the hand-over, when there is probably no read left, is queued without a new text. A test should add two files during a read and expect a status call for each, with counts 1 and 2 even if the percentage stands still. It should also check that a lone file gets no suffix.

@@ -37,6 +37,11 @@
     if (!m_doc && !m_adopting)
     {
         StartNext();
+    }
+    else if (m_read)
+    {
+        // Told at once, not at the next percent: the user sees that the file was taken.
+        ShowProgress(true);
     }
 }
 
@@ -91,7 +96,14 @@
     const int percent = m_read->Percent();
     if ((force || percent != m_shownPercent) && m_status)
     {
-        m_status(Groundel::OpeningText(std::filesystem::path(m_current).filename().string(), percent));
+        std::string text =
+            Groundel::OpeningText(std::filesystem::path(m_current).filename().string(), percent);
+        // The file being read has left the waiting ones: these are the others.
+        if (!m_waiting.empty())
+        {
+            text += " (" + std::to_string(m_waiting.size()) + " more waiting)";
+        }
+        m_status(text);
     }
     m_shownPercent = percent;
     m_progressShown = true;
